The map effect tests check nine effect types in one loop, and a refused start in any row ends the test. The types after it then go unchecked, and one broken type looks like a single vague failure. Every type in that table should pass or fail under its own name on a freshly emptied pool, while reuse of a freed record by the next type stays covered. The test's name should stop promising timing that it does not check. The map type 5 checks should stop at a refused start, and type 44 should be checked as fully as type 15.

The test EachTypeSetsItsMarksWordsAndTiming holds a table of nine rows and walks it in one loop. Each pass empties the delayed tasks, starts the type, checks the task count, asserts that the index is not negative, and compares the fields of the record. The fatal check sits inside the loop, so a failure there returns from the whole test body and not just from the pass.

Take type 21 as an example. If its start is refused, Spawn returns -1, the expected task count of 1 is probably missed as well, and ASSERT_GE(-1, 0) ends the test. The rows after it are 24, 42, 40, 41 and 43, and none of them runs. The report shows one failing test, and whoever reads it cannot tell whether those five types work.

Changing the ASSERT_GE to an EXPECT_GE is the wrong cure, because the next line passes the index to gGetMapEffect and the checks then read through the result. With -1 there is no record to read. A `continue` after a non-fatal check would let the loop go on, but all nine types would still share one test name and one pool history. I want a type to be runnable and reportable alone, and value-parameterised tests in GoogleTest do exactly that.

So the row type and the table move to namespace scope as TypeCase and kTypeCases, with the same values in the same order. A small fixture, MapEffectPoolByType, derives from MapEffectPool and adds WithParamInterface<TypeCase>. It inherits SetUp, TearDown and Spawn, so each row starts on a pool that the fixture has just emptied. The fatal check stays fatal, but now it ends only the test of its own type.

With the name generator, a failure of type 42 appears as Types/MapEffectPoolByType.AStartSetsItsMarksAndWords/Type42. I also give TypeCase a PrintTo overload, because GoogleTest otherwise prints a struct that it does not know as raw bytes, padding included. With the overload the parameter reads as "type 42". These two additions are why the file needs <string> and <ostream>.

Splitting the loop has one cost that I do not want to pay silently. Today each pass frees its record at the end, so the next type probably lands in the same record. That makes the loop an indirect check that a freed record carries nothing over. Type 40 must leave mFlagA at 1, for instance, and type 41 directly after it must show mFlagA at 0 and mFlagB at 1. On a fresh pool per type, a stale mFlagA would go unnoticed.

I therefore keep the walk as a second test, AFreedRecordServesTheNextTypeAfresh. It goes through kTypeCases in order, frees the record after each type, and demands index 0 every time, so that the reuse is stated instead of assumed. A refused start still ends this walk, and that is acceptable because the parameterised tests report every type separately. If only the walk fails, the fault lies in the clearing of a record and not in the set-up of a type.

Index 0 is a slightly stricter demand than the old loop made, since that one only asked for a non-negative index. The pool is empty at the start of each pass, and the search for a free record hands out the lowest one, so 0 is the expected answer. If the pool ever changed to another order of allocation, this test would say so plainly, and the walk would have to be adapted to keep testing reuse.

Both tests need the same field comparisons, so these go into one function, ExpectRecordOfType. It compares mType, mOwner, mParam1, mParam2, mFlagA, mFlagB, mCount and, for a row with a mark, the two entries 1 and 3. All its checks are non-fatal, because a fatal one in a helper would return only from the helper and could mislead. Each message still carries the type, and the mType comparison, which lacks it today, gets it too.

The old name promises timing, yet nothing in the loop reads mHitDelay or mLifetime. I could add timing columns to the table, but I have no sound expectation for most of the nine types, and a guessed value would be worse than none. The new name speaks of marks and words only. Anyone who selects the old test by name in a filter has to use the new names.

The map type 5 test has a related weakness. It passes the result of Spawn(10) straight to gGetMapEffect and reads mHitDelay at once. If the start returns -1, the test reads through whatever gGetMapEffect gives for index -1, which may crash the run or compare meaningless values. With the guard, the same -1 stops at ASSERT_GE(i, 0) before any record is read. A successful start behaves as before and still has to show 10 and 20.

Adding that guard for type 10 and leaving type 21 below it would recreate the problem of the loop: a refused type 10 would hide type 21. The two halves are independent statements, one that type 10 is shortened and one that type 21 keeps 45 and 90. They become two tests, each setting g_MapType to 5 itself. The comment moves with its half, and the remark in TearDown has to speak of two tests that set the map type.

The check of types without a set-up is uneven. After type 15 it looks at the record count and at mActive of record 0, while after type 44 it looks only at the task count. If type 44 wrongly took record 0 and still returned 0 without queueing a task, every present check would pass. I repeat the count and mActive checks after type 44, and I check the tasks after type 15, so that a stray task is pinned to the type that queued it. These checks are all non-fatal, so this test needs no split.

What has to hold afterwards is simple to state. The nine rows keep their expected values, every comparison of the old loop runs both on a fresh pool and on a reused record, and a fault in one type shows under that type's name. Only the tests change here, and I rely on nothing new from the pool beyond the lowest-index order. The number of tests grows, but each new one only sets up the scene and starts one effect, so the extra cost should be small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "game/rt560e/game/cursor/cursor.h"
@@ -27,7 +29,7 @@
     void TearDown() override {
         gResetMapEffects();
         gClearDrawCallbacks();
-        // One test sets map type 5, which shortens the timing of type 10, so the type is put back
+        // Two tests set map type 5, which shortens the timing of type 10, so the type is put back
         // here.
         g_GameWork.g_MapType = 0;
         CursorScene::TearDown();
@@ -78,57 +80,89 @@
     EXPECT_EQ(gGetDrawCallbackCount(), 2);
 }
 
-TEST_F(MapEffectPool, EachTypeSetsItsMarksWordsAndTiming) {
-    struct Case {
-        int32_t type;
-        // Index into both mValuesA and mValuesB, where the record must hold 1 and 3. For type 42,
-        // for example, entry 29 of each is checked.
-        int32_t mark;  // -1 none
-        int32_t flagA, flagB, count;
-        // Expected mOwner: types 10 and 12 keep the 1234 passed in, and the other types listed
-        // leave it at 0.
-        int64_t value;
-        uint8_t displayA;
-        int32_t modelEffects;  // delayed model-effect tasks it fires
-    };
-    const Case cases[] = {
-        {10, -1, 0, 0, 0, 1234, 5, 2}, {12, -1, 0, 0, 0, 1234, 2, 1}, {20, 1, 0, 0, 0, 0, 2, 1},
-        {21, 2, 0, 0, 0, 0, 2, 1},     {24, 5, 0, 0, 0, 0, 2, 1},     {42, 29, 0, 0, 0, 0, 2, 1},
-        {40, -1, 1, 0, 0, 0, 2, 1},    {41, -1, 0, 1, 0, 0, 2, 1},    {43, -1, 0, 0, 10, 0, 2, 1},
-    };
-    for (const Case& c : cases) {
+// What a start of one type must leave behind: the fields of its record and its delayed tasks.
+struct TypeCase {
+    int32_t type;
+    // Index into both mValuesA and mValuesB, where the record must hold 1 and 3. For type 42, for
+    // example, entry 29 of each is checked.
+    int32_t mark;  // -1 none
+    int32_t flagA, flagB, count;
+    // Expected mOwner: types 10 and 12 keep the 1234 passed in, and the other types listed leave
+    // it at 0.
+    int64_t value;
+    uint8_t displayA;
+    int32_t modelEffects;  // delayed model-effect tasks it fires
+};
+
+// Shows the type in a failure message instead of the bytes of the row.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+const TypeCase kTypeCases[] = {
+    {10, -1, 0, 0, 0, 1234, 5, 2}, {12, -1, 0, 0, 0, 1234, 2, 1}, {20, 1, 0, 0, 0, 0, 2, 1},
+    {21, 2, 0, 0, 0, 0, 2, 1},     {24, 5, 0, 0, 0, 0, 2, 1},     {42, 29, 0, 0, 0, 0, 2, 1},
+    {40, -1, 1, 0, 0, 0, 2, 1},    {41, -1, 0, 1, 0, 0, 2, 1},    {43, -1, 0, 0, 10, 0, 2, 1},
+};
+
+void ExpectRecordOfType(const stcMapEffectObject* r, const TypeCase& c) {
+    EXPECT_EQ(r->mType, c.type) << c.type;
+    EXPECT_EQ(r->mOwner, c.value) << c.type;
+    EXPECT_EQ(r->mParam1, c.displayA) << c.type;
+    // Of the types listed, just type 10 takes both passed parameters; the rest show 2 and 0
+    // instead of 5 and 6.
+    EXPECT_EQ(r->mParam2, c.type == 10 ? 6 : 0) << c.type;
+    EXPECT_EQ(r->mFlagA, c.flagA) << c.type;
+    EXPECT_EQ(r->mFlagB, c.flagB) << c.type;
+    EXPECT_EQ(r->mCount, c.count) << c.type;
+    // Rows without a mark hold -1, which must not be used as an index.
+    if (c.mark >= 0) {
+        EXPECT_EQ(r->mValuesA[c.mark], 1) << c.type;
+        EXPECT_EQ(r->mValuesB[c.mark], 3) << c.type;
+    }
+}
+
+class MapEffectPoolByType : public MapEffectPool, public ::testing::WithParamInterface<TypeCase> {};
+
+// One test for each row, on an emptied pool, so a refused start ends only the test of its type.
+TEST_P(MapEffectPoolByType, AStartSetsItsMarksAndWords) {
+    const TypeCase& c = GetParam();
+    const int32_t i = Spawn(c.type);
+    EXPECT_EQ(gGetDrawCallbackCount(), c.modelEffects);
+    ASSERT_GE(i, 0);
+    ExpectRecordOfType(gGetMapEffect(i), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MapEffectPoolByType, ::testing::ValuesIn(kTypeCases),
+                         [](const auto& row) { return "Type" + std::to_string(row.param.type); });
+
+// The same rows one after another in record 0: what one type set must not show in the next, such as
+// the flag of type 40 in type 41.
+TEST_F(MapEffectPool, AFreedRecordServesTheNextTypeAfresh) {
+    for (const TypeCase& c : kTypeCases) {
         // Emptied on each pass so that the count below belongs to this one start.
         gClearDrawCallbacks();
-        const int32_t i = Spawn(c.type);
+        ASSERT_EQ(Spawn(c.type), 0) << c.type;
         EXPECT_EQ(gGetDrawCallbackCount(), c.modelEffects) << c.type;
-        ASSERT_GE(i, 0) << c.type;
-        const stcMapEffectObject* r = gGetMapEffect(i);
-        EXPECT_EQ(r->mType, c.type);
-        EXPECT_EQ(r->mOwner, c.value) << c.type;
-        EXPECT_EQ(r->mParam1, c.displayA) << c.type;
-        // Of the types listed, just type 10 takes both passed parameters; the rest show 2 and 0
-        // instead of 5 and 6.
-        EXPECT_EQ(r->mParam2, c.type == 10 ? 6 : 0) << c.type;
-        EXPECT_EQ(r->mFlagA, c.flagA) << c.type;
-        EXPECT_EQ(r->mFlagB, c.flagB) << c.type;
-        EXPECT_EQ(r->mCount, c.count) << c.type;
-        // Rows without a mark hold -1, which must not be used as an index.
-        if (c.mark >= 0) {
-            EXPECT_EQ(r->mValuesA[c.mark], 1) << c.type;
-            EXPECT_EQ(r->mValuesB[c.mark], 3) << c.type;
-        }
-        gResetMapEffectObject(gGetMapEffect(i));
-    }
-}
-
-// Map type 5 cuts the delay and lifetime of type 10 from 45 and 90 to 10 and 20. Type 21 on the
-// same map keeps the long timing, so the map type alone does not decide it.
+        ExpectRecordOfType(gGetMapEffect(0), c);
+        gResetMapEffectObject(gGetMapEffect(0));
+    }
+}
+
+// Map type 5 cuts the delay and lifetime of type 10 from 45 and 90 to 10 and 20.
 TEST_F(MapEffectPool, ValuesOnMapKindFiveTakeTheShortTiming) {
     g_GameWork.g_MapType = 5;
-    const stcMapEffectObject* value = gGetMapEffect(Spawn(10));
+    const int32_t i = Spawn(10);
+    ASSERT_GE(i, 0);
+    const stcMapEffectObject* value = gGetMapEffect(i);
     EXPECT_EQ(value->mHitDelay, 10);
     EXPECT_EQ(value->mLifetime, 20);
-    const stcMapEffectObject* symbol = gGetMapEffect(Spawn(21));
+}
+
+// Type 21 on the same map keeps the long timing, so the map type alone does not decide it.
+TEST_F(MapEffectPool, ASymbolOnMapKindFiveKeepsTheLongTiming) {
+    g_GameWork.g_MapType = 5;
+    const int32_t i = Spawn(21);
+    ASSERT_GE(i, 0);
+    const stcMapEffectObject* symbol = gGetMapEffect(i);
     EXPECT_EQ(symbol->mHitDelay, 45);
     EXPECT_EQ(symbol->mLifetime, 90);
 }
@@ -139,7 +173,10 @@
     EXPECT_EQ(Spawn(15), 0);
     EXPECT_EQ(gCountMapEffects(), 0);
     EXPECT_EQ(gGetMapEffect(0)->mActive, 0);
+    EXPECT_EQ(gGetDrawCallbackCount(), 0);
     EXPECT_EQ(Spawn(44), 0);
+    EXPECT_EQ(gCountMapEffects(), 0);
+    EXPECT_EQ(gGetMapEffect(0)->mActive, 0);
     EXPECT_EQ(gGetDrawCallbackCount(), 0);
 }
 
